When the driver is thrown out of a car, the ragdoll that flies out has hips, a torso, a head and legs, but no arms. The seated figure clearly has two arms in the skin look, so they vanish at the moment of ejection, when the player is looking straight at the driver.

Give the ragdoll a left and a right arm with the dimensions of the seated figure's arms. They should hang from the shoulders and swing more widely than the other pieces do. The ragdoll's total mass should stay at 65 kg, and the existing pieces should keep their present hinges.

The driver exists twice: as a seated figure made of merged meshes, and as a ragdoll of separate bodies. The seated version puts two skin boxes of 0.09 by 0.09 by 0.42 in front of the torso as arms. The ragdoll has four pieces, named Hips, Torso, Head and Legs, and none of them stands for an arm. Swapping one figure for the other therefore makes the arms disappear.

The cause is more than two missing calls. RagdollPiece can already take any body as its hinge partner, but its parameter is called hips, its comment promises a hinge to the hips, and its limits are fixed at -60 to 60 degrees. An arm belongs on the torso, because a hinge on the hips would let the torso tilt away while the arm stayed behind. A shoulder that stops at 60 degrees would also look stiff on a tumbling figure, so the swing has to differ from piece to piece.

I could append another float to RagdollPiece, but the parameter list is already long, and the body, the anchor and the swing only mean something together. A small RagdollHinge struct groups them, with a default swing of 60 and no body by default. The hips then simply leave the argument out instead of passing nullptr and an empty anchor. The torso, the head and the legs name the hips body and the same anchors as today, so they still get limits of -60 and 60 with the same 0.1 and 0.2 behind them.

For the shape I keep one box per arm, as the seated figure does. An elbow would need two more bodies and two more joints per car for a detail that is barely noticeable in flight. I move 0.09 and 0.42 into kArmWidth and kArmLength, which both figures use, so the arms cannot drift apart in size. The seated boxes receive exactly the values they have now, so that mesh does not change. In the ragdoll the long side runs along y, because the arms hang down instead of reaching forward.

The placement follows from the torso box. It is centred at y 0.4 and is 0.5 high, so its top lies at 0.65, and half its width is 0.19. An arm centred at 0.65 minus half of 0.42, which is 0.44, spans y from 0.23 to 0.65. Its anchor at 0.21 above its own centre lands on 0.65, level with the top of the torso. With x at 0.25 either way, the inner face of the arm is at 0.205, which leaves a gap of 0.015 to the torso. The arm can turn about the x axis without its box starting inside the torso's box.

The masses need care, because the way the figure flies probably depends on them. Today they are 15, 25, 5 and 20, which add up to 65. Two arms of 3 on top would make 71, so I take those 6 from the torso, which drops to 19, and the sum stays at 65. The balance between the pieces shifts slightly, which is fair given that the arms used to be part of no piece at all.

I give the shoulders 120 degrees either way. A real shoulder reaches further forward than back, but a symmetric range does not depend on which sign the joint gives to a forward swing, and it matches how the other hinges are written. The arms do make the ragdoll wider, from 0.38 at the torso to 0.59 across both arms. Whether they touch the car at the moment of release still has to be checked in play.

BuildDriverFigures is called once while a car model is built, and its signature does not change. A test should build a car and look below the ejected driver with inactive objects included. It should expect LeftArm and RightArm, each with a HingeJoint connected to the torso's body and limits of -120 and 120. It should also expect the hinges of Torso, Head and Legs to stay on the hips at -60 and 60, and the masses to add up to 65.

@@ -28,6 +28,10 @@
     return go;
 }
 
+// An arm of the driver, the same box in the seated figure and in the ragdoll.
+constexpr float kArmWidth = 0.09f;
+constexpr float kArmLength = 0.42f;
+
 // The seated figure's two meshes, one per look, the same in every car (a car scales the
 // figure to its cabin), so the renderer draws the drivers of several cars together.
 struct FigureMeshes {
@@ -40,8 +44,8 @@
         cloth.Box({0, 0.3f, -0.05f}, {0.38f, 0.5f, 0.22f}, Quaternion::Euler(-12, 0, 0));  // torso
         skin.Box({0, 0.68f, -0.02f}, {0.2f, 0.24f, 0.22f});                                // head
         cloth.Box({0, 0.04f, 0.22f}, {0.34f, 0.14f, 0.42f});                               // thighs
-        skin.Box({-0.2f, 0.38f, 0.2f}, {0.09f, 0.09f, 0.42f}, Quaternion::Euler(20, 8, 0));  // arms
-        skin.Box({0.2f, 0.38f, 0.2f}, {0.09f, 0.09f, 0.42f}, Quaternion::Euler(20, -8, 0));
+        skin.Box({-0.2f, 0.38f, 0.2f}, {kArmWidth, kArmWidth, kArmLength}, Quaternion::Euler(20, 8, 0));  // arms
+        skin.Box({0.2f, 0.38f, 0.2f}, {kArmWidth, kArmWidth, kArmLength}, Quaternion::Euler(20, -8, 0));
         return FigureMeshes{cloth.Build("DriverClothes"), skin.Build("DriverSkin")};
     }();
     return meshes;
@@ -63,20 +67,27 @@
     return figure;
 }
 
-// A body of its own with a box collider, hinged to the hips about the figure's x axis.
+// How a ragdoll piece hangs on another one.
+struct RagdollHinge {
+    Rigidbody* body = nullptr;  // of the other piece; none: no hinge
+    Vector3 anchor{};           // in the hanging piece's own frame
+    float swing = 60;           // degrees either way
+};
+
+// A body of its own with a box collider, hinged to another piece about the figure's x axis.
 GameObject* RagdollPiece(const char* name, Transform& parent, Vector3 at, Vector3 size, float mass,
-                         const std::shared_ptr<Material>& look, Rigidbody* hips, Vector3 anchor) {
+                         const std::shared_ptr<Material>& look, const RagdollHinge& hinge = {}) {
     GameObject* go = Limb(name, parent, at, size, look);
     go->layer = Layers::kLooseParts;
     go->AddComponent<BoxCollider>()->size = size;
     go->AddComponent<Rigidbody>()->mass = mass;
-    if (hips) {
+    if (hinge.body) {
         auto* joint = go->AddComponent<HingeJoint>();
-        joint->connectedBody = hips;
-        joint->anchor = anchor;
+        joint->connectedBody = hinge.body;
+        joint->anchor = hinge.anchor;
         joint->axis = {1, 0, 0};
         joint->useLimits = true;
-        joint->limits = {-60, 60, 0.1f, 0.2f};
+        joint->limits = {-hinge.swing, hinge.swing, 0.1f, 0.2f};
     }
     return go;
 }
@@ -85,11 +96,19 @@
     GameObject* figure = GameObject::Create("EjectManeken", &car);
     figure->transform().localPosition = seat;
     Transform& f = figure->transform();
-    GameObject* hips = RagdollPiece("Hips", f, {0, 0.05f, 0}, {0.34f, 0.18f, 0.22f}, 15, looks.cloth, nullptr, {});
+    // The pieces weigh 65 kg together.
+    GameObject* hips = RagdollPiece("Hips", f, {0, 0.05f, 0}, {0.34f, 0.18f, 0.22f}, 15, looks.cloth);
     auto* hipsBody = hips->GetComponent<Rigidbody>();
-    RagdollPiece("Torso", f, {0, 0.4f, 0}, {0.38f, 0.5f, 0.22f}, 25, looks.cloth, hipsBody, {0, -0.25f, 0});
-    RagdollPiece("Head", f, {0, 0.8f, 0}, {0.2f, 0.24f, 0.22f}, 5, looks.skin, hipsBody, {0, -0.5f, 0});
-    RagdollPiece("Legs", f, {0, -0.4f, 0}, {0.3f, 0.8f, 0.18f}, 20, looks.cloth, hipsBody, {0, 0.4f, 0});
+    GameObject* torso =
+        RagdollPiece("Torso", f, {0, 0.4f, 0}, {0.38f, 0.5f, 0.22f}, 19, looks.cloth, {hipsBody, {0, -0.25f, 0}});
+    RagdollPiece("Head", f, {0, 0.8f, 0}, {0.2f, 0.24f, 0.22f}, 5, looks.skin, {hipsBody, {0, -0.5f, 0}});
+    RagdollPiece("Legs", f, {0, -0.4f, 0}, {0.3f, 0.8f, 0.18f}, 20, looks.cloth, {hipsBody, {0, 0.4f, 0}});
+    // The arms hang just clear of the torso's sides, from shoulders level with its top.
+    const Vector3 armSize{kArmWidth, kArmLength, kArmWidth};
+    const float armY = 0.65f - 0.5f * kArmLength;
+    const RagdollHinge shoulder{torso->GetComponent<Rigidbody>(), {0, 0.5f * kArmLength, 0}, 120};
+    RagdollPiece("LeftArm", f, {-0.25f, armY, 0}, armSize, 3, looks.skin, shoulder);
+    RagdollPiece("RightArm", f, {0.25f, armY, 0}, armSize, 3, looks.skin, shoulder);
     figure->SetActive(false);
     return figure;
 }
